When a message has details running to many dozens of lines, such as warnings about a large folder, expanding them makes the box taller than the screen and puts its OK button out of reach. Such details should show only their beginning, with a visible sign that more was left out. Short details should appear as they do now.

`ShowShellMessage` converts `message.details` to UTF-16, strips the trailing line breaks and puts no limit on what is left. A task dialog grows to fit its expanded information and does not scroll. The finished box puts a paragraph per warning into its details, so a folder with many unused pictures can produce a very long text. Once the user expands it, the bottom of the dialog, with the OK button, lies below the screen edge.

I limit the text here, where the box is prepared, because the height problem belongs to this kind of box and not to the message itself. Widening the dialog beyond `kDetailsWidth` would not help, since the height comes mainly from the number of lines. I cut at a line break, so no warning stops in the middle and no surrogate pair is split. The sign that something is missing is a lone ellipsis on its own line, because it needs no translation and `ShellMessage` does not say which language its texts are in. The omitted warnings are then absent from this box; the check report is probably the place to read them all.

The limit is 30 lines. It counts line breaks, not the rows that a long line wraps into, so I keep it well below what a small screen holds to leave room for some wrapping. The cut comes after the existing trimming, so trailing breaks do not count as lines and there is always text behind the cut.

Details of 100 lines give all 100 today; with the limit they give the first 30 and then a line holding the ellipsis. Details of 30 lines plus a final line break contain 29 breaks after trimming, so the search for a thirtieth finds nothing and the text stays whole. A test should pin down that boundary: 30 lines unchanged, and 31 lines becoming 30 lines plus the ellipsis. The helper has internal linkage, so for now this has to be checked through the dialog itself.

@@ -10,6 +10,22 @@
 
 // The width of a box with details, in dialog units (about 1.5 pixels each at 96 dpi).
 constexpr UINT kDetailsWidth = 360;
+
+// The most lines of details a box shows. A box does not scroll: with many more, its OK button
+// would lie below the screen. Low enough to leave room for some lines that wrap.
+constexpr int kMaxDetailsLines = 30;
+
+// Cuts details after kMaxDetailsLines lines; an ellipsis on a line of its own stands for the rest.
+void LimitDetails(std::wstring& details) {
+  size_t end = 0;
+  for (int line = 0; line < kMaxDetailsLines; ++line) {
+    end = details.find(L'\n', end);
+    if (end == std::wstring::npos) return;
+    ++end;
+  }
+  details.resize(end);
+  details += L'\u2026';
+}
 
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -49,6 +65,7 @@
   // final line break would show as an empty line below them.
   std::wstring details = Utf8ToWide(message.details);
   while (!details.empty() && details.back() == L'\n') details.pop_back();
+  LimitDetails(details);
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
